A press that lands on no clickable button, such as one beside the interface, makes the event system search the whole scene for the same pixel twice: once for a clickable button, and again in case a refused button should answer. Each search also tests the rect of every active graphic that takes the pointer, even one that lies behind a hit already found. Make a press need a single search, and let a search skip the rect test for graphics behind its current hit. Which graphic, button and refusal a pixel gives should stay as it is now.

The press branch of run_step() calls button_at(), which finds the frontmost graphic, climbs to its nearest button and returns nullptr when that button is not clickable. That nullptr merges three situations: no graphic under the pointer, a graphic without a button, and a button that refuses the press. The branch needs the third one in order to call refuse(), so it runs nearest_button(graphic_at(...)) again with the same pixel. The existing comment admits that the hit is repeated.

The cost falls on an ordinary case. A press beside the interface finds no button, so it always pays for the second search, although that search can only find nothing again. Each search looks up the main camera, builds the list of active objects in scene order and visits the graphics on every object in it.

The search itself also works in the less useful direction. graphic_at() goes forwards through scene order and calls contains_screen_point() on each graphic that takes the pointer, before it looks at any sort key. Later graphics win ties, so a panel is accepted first and then replaced by the button drawn over it. The rect test is probably the dearer part, because it places the rect's corners on the screen through the main camera, while a key needs only a layer, an order and a depth.

For the double search, the lost information has to survive the first one. I let a small internal result carry two pointers, clickable and refused, of which at most one is set. press_target_at() fills it from one call to graphic_at(). button_at() returns the clickable half, so its signature and its meaning for callers do not change, and the press branch reads both halves. Making button_at() itself return refused buttons is not an option, because Button and the hold-to-quit code compare its result with their own button and rely on getting only clickable ones.

The split must match today's tests exactly. clickable() means active, enabled and interactable, and the refusal test is active, enabled and not interactable. So a nearest button that is hidden or disabled gives neither pointer, and otherwise interactable() decides which one is set. A nearest button that cannot be clicked still ends the climb, and a clickable one further up is still not tried. That rule moves into press_target_at() together with its comment.

For the scan, I first collect the graphics that take the pointer, in scene order, and then walk that list backwards. Until something is hit, there is no key to compare with, so the rect is tested first and a miss costs no key. Once there is a hit, the key is computed first, and the rect is tested only when the graphic is drawn strictly in front of that hit. A full sort by key followed by a walk from the front would skip more rect tests, but it would need every key on every search, including those that hit nothing.

Reversing the walk means the tie rule has to be turned round too. Today a later graphic replaces the best unless it is drawn before it. Walking backwards, the later graphic is met first, so an earlier one may replace it only if drawn_before(best_key, key) is true. Take two graphics A and B with equal keys, in that scene order, both under the pixel. The present loop takes A and then B, because B is not drawn before A. The new loop takes B and passes over A without testing its rect. Both return B.

Now take a popup panel with order 10 that stands earlier in the scene than a bar with order 0 on the same layer, both under the pixel. The present loop takes the popup and rejects the bar after testing both rects. The new loop meets the bar first, then finds that the popup is drawn in front, tests its rect and takes it. The answer is again the popup, so a sorting order that disagrees with scene order is still respected.

The two directions agree as long as drawn_before() orders the keys consistently. It compares depths to a ten-thousandth of a world unit, so a chain of graphics whose depths each differ by slightly less than that could in principle depend on the direction, if the comparison uses a plain difference rather than rounding. That still has to be checked in its definition. Elements of one canvas probably share a depth, so I do not expect such a chain in practice.

In the press branch, the order of effects stays the same: pressed_, selected_ and clicked_ are set before refuse() runs, so a refused listener that asks the event system sees the state of this press and not of the last one. Cancel handling is unchanged, and so is the release, which still compares button_at() with the remembered button. button_at() and interface_element_at() also go through graphic_at(), so they gain from the cheaper scan. That matters for a held button, which probably asks button_at() every frame for its pressed look.

Tests should pin down the results rather than the amount of work. Useful cases are two overlapping graphics with equal keys, where the later one wins, and a higher order placed earlier in the scene, which must still win. For presses, a non-interactable button should run its refused listeners once and leave pressed_button() and current_selected() empty. A disabled nearest button under a clickable ancestor should neither refuse nor click, and a press on no graphic should clear the selection.

@@ -1,10 +1,13 @@
 /*
  * Finds the graphic and button under a pointer position and turns a press and its release into a
- * click. Hit testing scans the graphics in scene order, keeps the frontmost one and climbs from it
- * to the nearest button. run_step() does this at the press and again at the release, with pressed_
- * carrying the button between them. Pointer clicks and clicks from code both end in click().
+ * click. Hit testing scans the graphics from the last in scene order to the first, keeps the
+ * frontmost one under the pointer and climbs from it to the nearest button. run_step() does this
+ * once at the press and at most once at the release, with pressed_ carrying the button between
+ * them. Pointer clicks and clicks from code both end in click().
  */
 #include "engine/ui/event_system.h"
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/input/input.h"
@@ -16,26 +19,48 @@
 
 namespace tf {
 
+namespace {
+/// The graphics that take the pointer, in scene order, wherever they are on the screen.
+std::vector<Graphic*> pointer_graphics(Runtime& rt) {
+  std::vector<Graphic*> out;
+  for (Object* o : rt.scene_order(true))
+    for (Graphic* g : o->get_components<Graphic>())
+      if (g->raycast_target() && g->active_and_enabled()) out.push_back(g);
+  return out;
+}
+}  // namespace
+
 Graphic* EventSystem::graphic_at(Runtime& rt, Vec2 pixel) {
   Camera* cam = main_camera(rt);
   if (!cam) return nullptr;
   float camera_z = cam->object().position().z;
+  const std::vector<Graphic*> graphics = pointer_graphics(rt);
   Graphic* best = nullptr;
   SortKey best_key;
-  for (Object* o : rt.scene_order(true))
-    for (Graphic* g : o->get_components<Graphic>()) {
-      if (!g->raycast_target() || !g->active_and_enabled() || !g->contains_screen_point(pixel)) continue;
-      SortKey key = sort_key_of(*g, *g, camera_z);
-      // Later in scene order wins ties: it is drawn over.
-      if (!best || !drawn_before(key, best_key)) {
-        best = g;
-        best_key = key;
-      }
-    }
+  // Backwards, because later graphics are mostly drawn over earlier ones: the frontmost hit tends
+  // to come early, and what lies behind it needs no rect test.
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+    Graphic* g = *it;
+    // Nothing to compare with before the first hit, so a miss costs no key.
+    if (!best && !g->contains_screen_point(pixel)) continue;
+    SortKey key = sort_key_of(*g, *g, camera_z);
+    // Only a graphic strictly in front replaces the hit. On a tie the later in scene order, met
+    // first here, stays: it is drawn over.
+    if (best && (!drawn_before(best_key, key) || !g->contains_screen_point(pixel))) continue;
+    best = g;
+    best_key = key;
+  }
   return best;
 }
 
 namespace {
+/// The button a press lands on, by how it takes the press. At most one of the two is set.
+struct PressTarget {
+  Button* clickable = nullptr;
+  /// Active and enabled, but not interactable.
+  Button* refused = nullptr;
+};
+
 /// The nearest Button on the graphic's object or an ancestor, clickable or not.
 Button* nearest_button(Graphic* g) {
   if (!g) return nullptr;
@@ -43,14 +68,20 @@
     if (Button* b = o->get_component<Button>()) return b;
   return nullptr;
 }
+
+/// What a press at a screen pixel lands on, found with one hit test.
+PressTarget press_target_at(Runtime& rt, Vec2 pixel) {
+  PressTarget target;
+  Button* b = nearest_button(EventSystem::graphic_at(rt, pixel));
+  // A nearest button that is not clickable ends the search; a clickable one further up is not
+  // tried.
+  if (!b || !b->active_and_enabled()) return target;
+  (b->interactable() ? target.clickable : target.refused) = b;
+  return target;
+}
 }  // namespace
 
-Button* EventSystem::button_at(Runtime& rt, Vec2 pixel) {
-  Button* b = nearest_button(graphic_at(rt, pixel));
-  // A nearest button that is not clickable ends the search; a clickable one further up is not
-  // tried.
-  return b && b->clickable() ? b : nullptr;
-}
+Button* EventSystem::button_at(Runtime& rt, Vec2 pixel) { return press_target_at(rt, pixel).clickable; }
 
 Object* EventSystem::interface_element_at(Runtime& rt, Vec2 pixel) const {
   Graphic* g = graphic_at(rt, pixel);
@@ -65,15 +96,13 @@
   // remembered.
   if (input->pointer_cancelled()) pressed_ = {};
   if (input->pointer_pressed()) {
-    Button* b = button_at(rt, input->pointer_position());
+    const PressTarget target = press_target_at(rt, input->pointer_position());
+    Button* b = target.clickable;
     pressed_ = b ? b->ref<Button>() : Ref<Button>{};
     selected_ = b ? b->object().ref() : ObjectRef{};
     clicked_ = {};
-    // button_at() gives nullptr for a refused button too, so the hit is repeated without the
-    // clickable test to find it.
-    if (!b)
-      if (Button* refused = nearest_button(graphic_at(rt, input->pointer_position())))
-        if (refused->active_and_enabled() && !refused->interactable()) refused->refuse();
+    // Last, so the refused listeners find the state of this press, not of the one before.
+    if (target.refused) target.refused->refuse();
     return;
   }
   if (!input->pointer_released()) return;
